SimulateDicePayout gives up on a roll that has not ended 30 seconds of game time after the tap, yet counts it as a finished throw. Its dice have no settled faces, so whatever they show at that moment distorts the mean, the spread and the face counts. Such a throw should be thrown again and only the replacement counted, while its long wait still shows in longestSettle. The extra throws need a fixed limit per call, so that a broken scene cannot stretch a run without end. Beyond that limit an unfinished throw is counted as it lies, as today.

The loop in SimulateDicePayout reloads the scene, steps once, injects a tap and then steps until the roll ends or 30 seconds of game time have passed. The roll has ended when diceRolledFlag is set and Dice::rolling is false. After the loop, nothing asks which of the two conditions stopped it. The comment on kGiveUp says so openly: a throw still rolling then is counted as it lies.

That is the weakness. A roll that times out has not produced a result. A die that is still moving probably shows 0 or an earlier reading, and if the tap never started a roll there are probably no dice to read at all. In both cases the throw enters the statistics with too few pips, and it does so silently. The only trace is a longestSettle of about 30, which says that some throw was slow but not that its coins are wrong.

Take a call with two throws, where the first times out with both dice at 0 and the second ends with 7 pips. At 1000 coins a pip, the present lines average 0 and 7000 coins and give a mean of 3500 with a deviation of 3500. With a rethrow, the first throw is replaced. If the replacement ends with 8 pips, the values are 8000 and 7000, so the mean is 7500 and the deviation is 500. In both cases longestSettle is about 30, because the abandoned wait still counts there.

A roll that ends normally takes the same path as before. Say a roll ends 2.5 seconds after the tap: the present loop leaves because the roll is over, settle is 2.5, and the throw counts as settled within 6 seconds. Under the new lines ended is true with the same 2.5 seconds, the rethrow loop does not run, and the same updates follow. The engine calls also come in the same order, so a seeded run without a timeout draws the same random numbers and gives the same figures.

To repeat a throw I need the sequence of load, tap and stepping in one place that I can call twice, so I move it into a local function, ThrowOnce. It returns a small struct with three facts: whether the scene has an AppDemo, whether the roll ended, and how long it took. I compute ended from the flags after each step, not from the elapsed time. A roll that ends on the very step that reaches 30 seconds is therefore a finished roll and is not thrown again.

The simpler alternative is to skip a timed-out throw and go on. That would leave out.throws below the number the caller asked for, and callers do ask for fixed counts: the benchmark and the tests pass 10, 600 or 20 throws. Raising kGiveUp would only postpone the problem, because a die that never comes to rest would still be counted in the end. Throwing again keeps the count and gives each replacement a full roll of its own.

The rethrows need a limit. If the scene is broken so that no roll ever ends, an unlimited retry loop would never return. A limit per throw would be bounded, but it would multiply the length of a long broken run. I prefer one allowance of 20 for the whole call: at 60 steps per second, an abandoned throw costs about 1800 steps, so the extra cost stays near 36000 steps however many throws are asked for. A healthy simulation should need few of them, if any. Once the allowance is used up, an unfinished throw is counted as it lies, so the function still returns the requested number of throws.

A few cases at the edges matter. A scene without an AppDemo still stops the simulation, and the rethrow loop checks hasApp first so that it does not spend the allowance on such a scene. An abandoned throw never reaches settledWithin6s, since only the run that is finally kept is tested against 6 seconds. Its dice are not read either, because the lists are read only after the last run. The progress callback probably keeps reporting counted throws only, since the rethrow loop does not call it.

Callers can notice two things. A call with a timeout takes longer, by up to 20 additional throws. It also continues from a different point in the random sequence after the abandoned throw, so the later throws differ from what that seed gives today. The result stays reproducible, because the rethrow depends only on the simulation itself. The stored figures that DiceTripPayout hands on come from a run of 10000 throws. They stay valid if no throw in that run timed out, which still has to be checked by looking at whether its longestSettle stays below 30.

A test should pin down that equal seeds give equal results, that throws equals the requested number, and that a short run with longestSettle below 30 keeps its figures. The timeout path is harder to reach through the real physics. It would need a scene whose roll cannot end, and there the test should see that the call returns, that every requested throw is counted, and that longestSettle is at least 30.

@@ -3,9 +3,13 @@
  * middle of the screen and steps 1/60 s at a time until the roll ends. The shared lists of Dice
  * are then read for faces, pips and coins, before the next load. DiceTripPayout throws nothing and
  * only hands on stored figures.
+ *
+ * A roll that does not end in time is no result: it is thrown again, up to a fixed number of times
+ * per simulation, and only the replacement is counted.
  */
 #include "dice/dice_payout.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dice/app_demo.hpp"
@@ -17,6 +21,40 @@
 
 namespace slots {
 
+namespace {
+
+// How one tap on the table went.
+struct ThrowRun {
+  bool hasApp = false;  // the scene holds the AppDemo that throws
+  bool ended = false;   // the roll came to its end; false when time ran out first
+  double settle = 0;    // seconds of game time from the tap to the last step
+};
+
+// Reloads the scene, taps the middle of the screen and steps until the roll ends or time runs out.
+ThrowRun ThrowOnce(eng::Engine& engine) {
+  constexpr float kStep = 1.0f / 60.0f;
+  constexpr double kGiveUp = 30;  // seconds: a throw still rolling then has not ended
+  ThrowRun run;
+  engine.LoadSceneNow(kDiceSceneName);
+  engine.Step(kStep);
+  const eng::Screen& screen = engine.screen();
+  engine.input().InjectTap({static_cast<float>(screen.width) / 2, static_cast<float>(screen.height) / 2});
+  const double tappedAt = engine.time().time;
+  auto* app = engine.FindObjectOfType<AppDemo>();
+  if (!app) return run;
+  run.hasApp = true;
+  // The first step runs before any test, so the tap gets a frame. The roll has ended only when
+  // diceRolledFlag is set and Dice::rolling is false.
+  do {
+    engine.Step(kStep);
+    run.settle = engine.time().time - tappedAt;
+    run.ended = app->diceRolledFlag && !Dice::rolling;
+  } while (!run.ended && run.settle < kGiveUp);
+  return run;
+}
+
+}  // namespace
+
 DicePayout SimulateDicePayout(int throws, uint64_t seed, const std::function<void(int)>& progress) {
   DicePayout out;
   eng::Engine engine;
@@ -25,25 +63,22 @@
   engine.SetGuiPassEnabled(false);
   RegisterDiceScene(engine);
   eng::RegisterSceneFile(engine, kDiceSceneName, kDiceSceneFile);
-  constexpr float kStep = 1.0f / 60.0f;
-  constexpr double kGiveUp = 30;  // seconds: a throw still rolling then is counted as it lies
+  // For the whole call, so a scene whose rolls never end adds a fixed cost. Once they are used up,
+  // a throw that has not ended is counted as it lies.
+  constexpr int kMaxRethrows = 20;
+  int rethrowsLeft = kMaxRethrows;
   double sum = 0, squares = 0;
   for (int i = 0; i < throws; ++i) {
-    engine.LoadSceneNow(kDiceSceneName);
-    engine.Step(kStep);
-    const eng::Screen& screen = engine.screen();
-    engine.input().InjectTap({static_cast<float>(screen.width) / 2, static_cast<float>(screen.height) / 2});
-    const double tappedAt = engine.time().time;
-    auto* app = engine.FindObjectOfType<AppDemo>();
-    if (!app) break;
-    // The first step runs before any test, so the tap gets a frame. The roll has ended only when
-    // diceRolledFlag is set and Dice::rolling is false.
-    do {
-      engine.Step(kStep);
-    } while ((!app->diceRolledFlag || Dice::rolling) && engine.time().time - tappedAt < kGiveUp);
-    const double settle = engine.time().time - tappedAt;
-    out.longestSettle = std::max(out.longestSettle, settle);
-    if (settle <= 6.0 + 1e-9) ++out.settledWithin6s;
+    ThrowRun run = ThrowOnce(engine);
+    // An abandoned throw shows in longestSettle; its dice are never read.
+    while (run.hasApp && !run.ended && rethrowsLeft > 0) {
+      --rethrowsLeft;
+      out.longestSettle = std::max(out.longestSettle, run.settle);
+      run = ThrowOnce(engine);
+    }
+    if (!run.hasApp) break;
+    out.longestSettle = std::max(out.longestSettle, run.settle);
+    if (run.settle <= 6.0 + 1e-9) ++out.settledWithin6s;
     int pips = 0;
     for (const RollingDie& rd : Dice::allDice)
       if (const Die* die = rd.die.get()) {
